The AppLifetime tests barely check what the end of the process announces. The stop is noted in a flag, so a stop signalled twice passes like one signalled once, and the signal that the quit began is not checked. Both are promised once each, on the main thread, and whatever lets go of something on them relies on that. The tests should pin down that the quit is announced before the stop, each once and on the main thread, when the grace runs out and when either is asked for repeatedly. The existing checks on batches must stay as strict.

The test with a grace of 0 ms connects a lambda to AppLifetime::stopping that sets a local bool, and ends with EXPECT_TRUE(stopping). That proves the signal was emitted at least once. The header promises more: quitBegan and stopping are each emitted on the main thread, once. A bool cannot tell one emission from two, and it keeps neither the order nor the thread.

Two sequences of signals show the gap. If finish() emitted quitBegan, then stopping, then stopping again, the bool would be true after the first stopping and still true after the second, so the test would pass. If stopping came before quitBegan, it would pass too, because the test does not listen to quitBegan. With a recorded list, the first sequence gives "quit began", "stopping", "stopping" and the second gives "stopping", "quit began". Neither equals the expected pair "quit began", "stopping", so both fail, and the failure message prints what actually arrived.

I therefore want a small recorder, Announcements, that listens to both signals from its construction to the end of its scope and keeps their names in a vector. Two counters would be the obvious alternative, but they would lose the order, and the order matters here: the grace is measured from the quit to the request to stop, so a stop announced first would contradict the design. One vector comparison covers number and order together.

The thread needs some care. The recorder has a QObject of its own as the connection's context, and that object lives on the main thread. With the default connection type, a signal emitted on a worker would be queued to that object, the lambda would run on the main thread, and the thread check would pass for the wrong reason. I connect with Qt::DirectConnection, so the lambda runs on whichever thread emits, and MainThread::isMainThread() answers the real question. The result accumulates in onMain, so one emission on the wrong thread is enough to turn it false.

The context object also settles the clean-up. At present the test uses the notifier itself as context, and since the notifier is never destroyed, the test has to call QObject::disconnect by hand on its last line. The recorder's context dies with the recorder, and the connections die with it. I declare the context as the last member so that it is destroyed first, before the vector its lambdas write to. The recorder is not declared const, unlike staging beside it, because the lambdas modify its members.

The test with a 20 ms grace benefits from the same recorder. It stages a quit in each of 20 rounds and today only asserts sawStop, which the batch reads from stopRequested(). That says the flag was raised, but not that stopping was emitted with it or that quitBegan came first. I create the recorder inside the loop, next to staging, so each round starts with an empty list and is judged alone. The assertions carry the round number, as the existing one does. The sawStop assertion stays first, since a missed stop is still the main thing this test is about.

Neither of those tests repeats a request, so the word "once" needs a test of its own. It calls beginQuit() twice and requestStop() twice, then finish(), which itself begins the quit according to the header. The expected list is still one "quit began" and one "stopping". Real use makes this plausible: the quit is begun at the application's aboutToQuit and again by finish(), so a repeated call is the normal case.

In that test I set both the grace and the limit to one hour. With the default grace of 3000 ms, a badly stalled machine could in principle reach the end of the grace between two calls and blur the check that beginQuit() alone leaves stopRequested() false. With an hour, only the explicit requestStop() can raise it. The long values should cost no time, because the test holds no Work and starts no job on the shared pool, and finish() waits only for those.

After finish() the new test delivers posted events once more before it compares the list. A duplicate announcement that had been queued for a later turn would otherwise slip past the comparison. I do not repeat this in the two batch tests, whose job is to show that the announcements have been made by the time finish() returns.

I leave out any claim that stopping is absent from a quit whose batches finish in time. The header says when the stop is asked for while work is held, but it does not clearly say whether finish() also raises it once everything is done, so such an expectation would still have to be checked against the implementation. Everything I do assert follows from the documented promises, and the check that the batch saw the stop stays unchanged in both existing tests.

@@ -31,6 +31,30 @@
         AppLifetime::resetForTests(grace, limit);
     }
     ~QuitStaging() { AppLifetime::resetForTests(); }
+};
+
+// What the end of the process announces while this lives, in the order it comes.
+struct Announcements {
+    std::vector<std::string> events;
+    bool onMain = true;
+
+    Announcements()
+    {
+        listen(&AppLifetime::quitBegan, "quit began");
+        listen(&AppLifetime::stopping, "stopping");
+    }
+
+private:
+    // Connected directly, so that the thread noted is the one that signals.
+    void listen(void (AppLifetime::*signal)(), const char* what)
+    {
+        QObject::connect(&AppLifetime::notifier(), signal, &context_, [this, what] {
+            onMain = onMain && MainThread::isMainThread();
+            events.emplace_back(what);
+        }, Qt::DirectConnection);
+    }
+
+    QObject context_;  // last, so that the connections go before what they write to
 };
 
 std::vector<int>& destroyed()
@@ -323,8 +347,7 @@
 TEST(AppLifetime, ABatchThatRunsOnPastTheGraceIsAskedToStop)
 {
     const QuitStaging staging(std::chrono::milliseconds(0), std::chrono::hours(1));
-    bool stopping = false;
-    QObject::connect(&AppLifetime::notifier(), &AppLifetime::stopping, &AppLifetime::notifier(), [&] { stopping = true; });
+    Announcements announced;
     std::atomic<bool> sawStop = false;
     std::thread batch([work = AppLifetime::hold(QStringLiteral("a long batch")), &sawStop]() mutable {
         while (!AppLifetime::stopRequested()) std::this_thread::yield();
@@ -334,8 +357,8 @@
     AppLifetime::finish();
     batch.join();
     EXPECT_TRUE(sawStop);
-    EXPECT_TRUE(stopping);
-    QObject::disconnect(&AppLifetime::notifier(), &AppLifetime::stopping, &AppLifetime::notifier(), nullptr);
+    EXPECT_EQ(announced.events, (std::vector<std::string>{"quit began", "stopping"}));
+    EXPECT_TRUE(announced.onMain);
 }
 
 TEST(AppLifetime, TheStopComesAtTheEndOfTheGraceNotAtTheLimit)
@@ -345,6 +368,7 @@
     // limit. The batch gives up after a while only so that a missed stop fails instead of hanging.
     for (int round = 0; round < 20; ++round) {
         const QuitStaging staging(std::chrono::milliseconds(20), std::chrono::hours(1));
+        Announcements announced;
         std::atomic<bool> sawStop = false;
         std::thread batch([work = AppLifetime::hold(QStringLiteral("a long batch")), &sawStop]() mutable {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestEnvironment::kHangMs);
@@ -355,7 +379,29 @@
         AppLifetime::finish();
         batch.join();
         ASSERT_TRUE(sawStop) << "round " << round << ": the stop never came";
-    }
+        ASSERT_EQ(announced.events, (std::vector<std::string>{"quit began", "stopping"})) << "round " << round;
+        ASSERT_TRUE(announced.onMain) << "round " << round;
+    }
+}
+
+TEST(AppLifetime, TheQuitAndTheStopAreAnnouncedOnceHoweverOftenTheyAreAskedFor)
+{
+    // The quit is begun by the application and again by finish(); a stop may be asked for twice as
+    // well. The grace is long, so that only the request itself brings the stop.
+    const QuitStaging staging(std::chrono::hours(1), std::chrono::hours(1));
+    Announcements announced;
+    EXPECT_FALSE(AppLifetime::isQuitting());
+    AppLifetime::beginQuit();
+    AppLifetime::beginQuit();
+    EXPECT_TRUE(AppLifetime::isQuitting());
+    EXPECT_FALSE(AppLifetime::stopRequested()) << "the quit alone leaves the batches their grace";
+    AppLifetime::requestStop();
+    AppLifetime::requestStop();
+    EXPECT_TRUE(AppLifetime::stopRequested());
+    AppLifetime::finish();
+    deliverPosted();  // a second announcement queued for a later turn would count too
+    EXPECT_EQ(announced.events, (std::vector<std::string>{"quit began", "stopping"}));
+    EXPECT_TRUE(announced.onMain);
 }
 
 TEST(AppLifetime, TheSharedInstancesGoOnlyOnceTheJobsOfTheSharedPoolAreDone)
